The AppState tests check that a duplicated test case carries no result, but not what happens to a result when results are cleared or the program restarts. Cover both, and check that the typed input and expected output survive, since losing them would lose the user's work.

In TestCaseOperations, the only check on a result is that the duplicate at index 1 has none. The test then goes straight on to delete the original through first, so nothing exercises clearTestResults. The neighbouring test about an empty list on disk covers loading, but it starts from a file without cases, so it says nothing about a filled one. AppState documents clearTestResults as forgetting results while inputs and expectations stay, and a TestCase result is documented as never saved. Both promises deserve a check.

For clearing, I use the moment when the list holds the original and its copy, just before the deletions. The original should still have its result there, and I assert that first. Without that assertion, the later check for an absent result could pass on a case that never had one. After clearTestResults the case at index 0 must have no result, while its input is still "1 2" and its expected output is still "3". The deletions that follow go by id and do not depend on the result, so they work as before.

The restart gets a test of its own, because it needs one AppState to be destroyed before another loads the file. A scoped block does that, and the destructor saves. I prefer comparing the reloaded object to searching the JSON for a result key, because such a search would have to guess the name of a key that should not exist. I leave the case's id out of the comparison, since the promise here concerns the text and the result.

With input "1 2", expected output "3" and an accepted result, the second instance must hold one case with the same two strings and no result. Today a save that dropped "3", or a load that brought the accepted verdict back, would pass these two tests unnoticed. With the new checks, either one fails on the field concerned.

@@ -89,6 +89,11 @@
     EXPECT_NE(state.testCases()[1].id, first.id);
     EXPECT_EQ(state.testCases()[1].input, u"1 2"_s);
     EXPECT_FALSE(state.testCases()[1].result) << "a duplicate carries no results";
+    ASSERT_TRUE(state.testCases()[0].result) << "the original keeps its result until cleared";
+    state.clearTestResults();
+    EXPECT_FALSE(state.testCases()[0].result);
+    EXPECT_EQ(state.testCases()[0].input, u"1 2"_s);
+    EXPECT_EQ(state.testCases()[0].expectedOutput, u"3"_s);
     // first still carries the original's id, so this removes the original and leaves the copy at
     // index 0.
     state.deleteTestCase(first);
@@ -96,6 +101,23 @@
     EXPECT_TRUE(state.testCases().isEmpty()) << "the panel may delete down to zero";
     state.addTestCase();
     EXPECT_EQ(state.testCases().size(), 1);
+}
+
+// The save file keeps the text of a case but not the result of its last run.
+TEST_F(AppStateTest, TestCasesSurviveARestartWithoutTheirResults) {
+    {
+        AppState state;
+        TestCase solved = state.testCases()[0];
+        solved.input = u"1 2"_s;
+        solved.expectedOutput = u"3"_s;
+        solved.result = CaseResult{{VerdictKind::accepted}, u"3"_s, {}, 1, 1, 1};
+        state.updateTestCase(solved);
+    }
+    AppState state;
+    ASSERT_EQ(state.testCases().size(), 1);
+    EXPECT_EQ(state.testCases()[0].input, u"1 2"_s);
+    EXPECT_EQ(state.testCases()[0].expectedOutput, u"3"_s);
+    EXPECT_FALSE(state.testCases()[0].result);
 }
 
 // An empty list on disk loads as one blank case, although deleteTestCase may leave zero in memory.
